The viewing-loop tests check that a menu comes back after a picture or after Esc, but then they stop the door there, so nothing shows that the returned menu still works. Add cases where the caller goes on: a second picture from the same file menu, and a picture from another category after Esc. A loop that redraws a menu but ignores or misreads the next choice should fail the tests.

The case just before the one-minute test ends with a check that "Renamed category" is drawn on row 10. That proves the category menu is back on the screen, but not that it still accepts a choice. A loop could draw the menu correctly and still keep the old category, or drop the next Enter, and a check on the drawn row would not notice. What is missing is a caller who carries on after the return, with checks on `Viewer.CategoryFile` and `Viewer.ChosenFile`.

The first new case types "\r2\r " at once, which opens category 1, shows picture B and leaves it with a space. Up to there `ChosenFile` is "B.ANS". Enter then arrives at 10,000 ms on the returned file menu and a space at 11,000 ms, and F9 stops the door at 60,000 ms. The expected `ChosenFile` is "A.ANS", because the menu returns on its first entry, and `CategoryFile` must be "ONE.LST". If the second Enter were lost, `ChosenFile` would still be "B.ANS" and the case would fail.

The second case types "\r\x1b", so it opens the first category and leaves its file menu with Esc. From 10,000 ms it types "2", Enter, Enter and a space, one second apart. That should leave `CategoryFile` at "TWO.LST" and `ChosenFile` at "C.ANS", with "Picture C" on row 10 of the file menu that comes back. I open the first category on purpose: whether the category menu returns on its first entry or on the one last used, the highlight is on ONE.LST, so "2" moves to TWO.LST either way. The case therefore does not fix a detail that it is not about.

I could put all the keys into one `PushKeys` string, but then the cases would also depend on typed-ahead keys surviving the return to a menu, which is a separate question. `PushKeyAt` takes a time on the PC clock, so the later keys arrive when the door is probably already waiting in the returned menu. It takes one key per call, so a small helper, `TypeFrom`, spreads a string over the clock at one key a second. It belongs beside `kF9`, since both serve the scripted keyboard. The test clock is virtual, so these seconds cost no real waiting.

The last scripted key of each case arrives by 13,000 ms, well before F9 at 60,000 ms, so the door should be back in a file menu when it is stopped. I leave the exit code of the F9 stop unchecked, because these cases are about the choices and not about how the door ends. The gallery already has two categories, so no new files are needed on disk, and the one-minute test that follows keeps its text.

@@ -16,6 +16,15 @@
 using namespace viewer_test;
 
 constexpr uint8_t kF9 = 0x43;
+
+// Types the keys one a second, the first at at_ms: the choices of a caller
+// who goes on in a menu that has come back.
+void TypeFrom(uint64_t at_ms, const std::string& keys) {
+    for (char key : keys) {
+        pc::test::PushKeyAt(at_ms, static_cast<uint8_t>(key));
+        at_ms += 1'000;
+    }
+}
 
 void Gallery(const Scratch& dir) {
     dir.WriteLines("CATEGORY.DAT", {"ONE.LST,First category,0", "TWO.LST,Second category,0"});
@@ -69,6 +78,33 @@
     EXPECT_NE(ColumnOf(10, "Renamed category"), 0);
 }
 
+TEST(RunViewer, TheFileMenuThatComesBackShowsAnotherPicture) {
+    Scratch dir;
+    Gallery(dir);
+    BootViewer();
+    // Category 1, picture B, a key; then Enter on the first entry, a key.
+    pc::test::PushKeys("\r2\r ");
+    TypeFrom(10'000, "\r ");
+    pc::test::PushKeyAt(60'000, 0, kF9);
+    pc::test::Run([] { RunViewer(); });
+    EXPECT_EQ(Viewer.CategoryFile, "ONE.LST");
+    EXPECT_EQ(Viewer.ChosenFile, "A.ANS");
+}
+
+TEST(RunViewer, AfterEscInAFileMenuAnotherCategoryOpens) {
+    Scratch dir;
+    Gallery(dir);
+    BootViewer();
+    // Category 1 and out again; then category 2, its picture, a key.
+    pc::test::PushKeys("\r\x1b");
+    TypeFrom(10'000, "2\r\r ");
+    pc::test::PushKeyAt(60'000, 0, kF9);
+    pc::test::Run([] { RunViewer(); });
+    EXPECT_EQ(Viewer.CategoryFile, "TWO.LST");
+    EXPECT_EQ(Viewer.ChosenFile, "C.ANS");
+    EXPECT_NE(ColumnOf(10, "Picture C"), 0);
+}
+
 TEST(RunViewer, WithOneMinuteLeftAMovingKeyLeavesEachMenu) {
     Scratch dir;
     Gallery(dir);
